The sliced-append tests compare the pane with one made by a single append, but they reach the end of a text in only two ways: slice by slice, or through a plain append that comes early. An append that is finished on request, before or after its first slice, has no test. Neither has a second sliced append begun while the first still has text left. Please cover these for the existing cases. Also add a text that ends exactly on a slice boundary, and two long appends in succession on an already large pane, so that lost or misordered text is caught.

The fixture keeps two panes: `whole` takes the text in a single append, and `sliced` takes it through `beginAppend()` and `appendSlice()`. The slice-by-slice test loops until `appendSlice()` returns false. The test next to it makes one slice and then calls `appendThen()`, which is a plain `appendLog()` in red. Both then compare the panes through `expectSame()`.

That leaves two entry points of `OutputPane` without direct coverage. `finishAppend()` is documented to make at once what is left, and `beginAppend()` is documented to finish an append begun earlier before it plans the new one. The first is probably exercised indirectly by `appendLog()`, but a test that reaches it only that way does not pin the public contract. The second matters during a flood, because a new batch of output can arrive while the previous one is still going in.

The existing parameterised suite is the right place for this. Its cases already hold the awkward inputs: a CR LF split between slices, a surrogate pair at a slice's end, a bound that cuts the pane, and a paused reader with a selection. A separate `TEST` with one hand-picked text would be shorter, but it would check the new paths against a single input. With `TEST_P`, each path runs against every case at little extra cost.

For finishing I want two tests. One makes a single slice and then finishes, so `finishAppend()` has to continue from the middle of the text. The other finishes with no slice made, so the first insertion and any cut of the pane's front happen inside `finishAppend()` itself. In the first of these, some texts need no finishing: for the lone `"\r"` the joiner leaves nothing to insert. I therefore call `finishAppend()` only when `appendSlice()` says that text is left, because the documentation does not say what finishing a completed append does.

The third test begins the `then` text with `beginAppend()` after one slice of the first text, and carries it through in slices. The expected pane is simply `whole` after both appends. If the rest of the blue text were dropped, or inserted after the red text, the text or colour comparison would fail. One slice is made first so that the pause mode is known when the rest goes in, since the pane probably uses the mode of its last slice for that.

That test needs the same loop as the slice-by-slice one, so I move the loop into a fixture method, `makeSlices()`, which returns how many calls left text behind. The slice-by-slice test keeps its check that a text longer than one slice really takes more than one call. It gets the same count as before, because the slice size and pause mode still come from the same parameters.

I also want the third test to show that the second append itself goes in slices. Joining CR LF can at most halve a text, so I require a count above zero only when `then` is longer than two slices. With `"next\n"` and a slice of 1, the five characters take five calls, four of which leave text behind. With `"\ngh\r\n"` and a slice of 3, the raw length 5 is not above 6, so the count is not checked and only the comparison with `whole` applies.

Two cases are worth adding to the list. The first is `"abc\ndef\n"` with a slice of 4. Its eight characters fill two slices exactly, so the first call must return true and the second false, giving a count of 1. An off-by-one in the test for remaining text would add an empty call or leave the pane still appending. `expectSame()` catches the latter through `appending()`, and in the finishing test only the second half is left to finish.

The second new case starts from 9000 numbered lines, which is 900000 characters. It appends 3000 lines and then 2000 more, so 300000 and 200000 characters, at `kSliceCharacters`, which is 65536. In most existing cases `then` is only a few characters long, so the second append has little to plan. Here both texts need several slices, and the second must be planned against the pane as it stands once the first is complete. If it were planned against the earlier length, the bound would probably cut the wrong amount, and the length or text would differ from `whole`.

I leave out a change of pause mode in the middle of an append. The final view then depends on which mode applies to which slice, and `whole` is built with a single mode, so it would be no clear reference. The comment at the top of the file should mention the other ways in which the last of a text can go in, since the suite now covers them. No existing check is loosened, and the new tests call only what `OutputPane` already declares.

@@ -1,5 +1,6 @@
 // A flood's text reaches the pane in slices, with the window's events
-// answered between them: the pane ends as one append would leave it, and
+// answered between them: the pane ends as one append would leave it, whether
+// the last of the text goes in by slices, by a finish or by the next append, and
 // no edit of a flood, followed from the test server, inserts more than a
 // slice.
 #include "logviewer/hangbound.h"
@@ -103,17 +104,21 @@
     EXPECT_TRUE(colourRuns(sliced) == colourRuns(whole)) << "each character's colour";
   }
   void appendThen(OutputPane& pane) { pane.appendLog(GetParam().then, Qt::red, Qt::white, GetParam().paused); }
+  // Makes what is left of the append begun in `sliced`, a slice at a time. appendSlice returns true
+  // while text is still left, so the result counts the calls that left some behind.
+  int makeSlices() {
+    int slicesLeft = 0;
+    while (sliced.appendSlice(GetParam().slice, GetParam().paused)) ++slicesLeft;
+    return slicesLeft;
+  }
 
   OutputPane whole, sliced;
 };
 
 TEST_P(SlicedAppend, LeavesThePaneAsOneAppendDoesAndTheNextAppendComesAfterIt) {
   const SlicedCase& c = GetParam();
-  // appendSlice returns true while text is still left, so the loop counts the calls that left some
-  // behind.
-  sliced.beginAppend(c.text, Qt::blue, Qt::white, c.passedOver);
-  int slicesLeft = 0;
-  while (sliced.appendSlice(c.slice, c.paused)) ++slicesLeft;
+  sliced.beginAppend(c.text, Qt::blue, Qt::white, c.passedOver);
+  const int slicesLeft = makeSlices();
   // Only a text longer than one slice must have needed more than one call. A shorter text may
   // finish on the first call.
   if (c.text.size() > c.slice) EXPECT_GT(slicesLeft, 0) << "it went in slices";
@@ -132,6 +137,40 @@
   appendThen(whole);
   appendThen(sliced);
   expectSame("after the next append");
+}
+
+TEST_P(SlicedAppend, FinishingAfterTheFirstSliceMakesTheRestAtOnce) {
+  const SlicedCase& c = GetParam();
+  sliced.beginAppend(c.text, Qt::blue, Qt::white, c.passedOver);
+  // A text that is whole after its first slice leaves nothing to finish.
+  if (sliced.appendSlice(c.slice, c.paused)) sliced.finishAppend(c.paused);
+  expectSame("after the finish");
+  appendThen(whole);
+  appendThen(sliced);
+  expectSame("after the next append");
+}
+
+TEST_P(SlicedAppend, FinishingBeforeAnySliceMakesTheWholeText) {
+  const SlicedCase& c = GetParam();
+  sliced.beginAppend(c.text, Qt::blue, Qt::white, c.passedOver);
+  sliced.finishAppend(c.paused);
+  expectSame("after the finish");
+  appendThen(whole);
+  appendThen(sliced);
+  expectSame("after the next append");
+}
+
+TEST_P(SlicedAppend, AnAppendBegunBeforeTheLastSliceComesAfterTheRest) {
+  const SlicedCase& c = GetParam();
+  // The second append is begun with the first still under way, and goes in slices too.
+  sliced.beginAppend(c.text, Qt::blue, Qt::white, c.passedOver);
+  sliced.appendSlice(c.slice, c.paused);
+  sliced.beginAppend(c.then, Qt::red, Qt::white);
+  const int slicesLeft = makeSlices();
+  // Joining CR LF at most halves a text, so one longer than two slices never fits in one.
+  if (c.then.size() > 2 * c.slice) EXPECT_GT(slicesLeft, 0) << "the second append went in slices";
+  appendThen(whole);
+  expectSame("after the second append's last slice");
 }
 
 // A character outside the Basic Multilingual Plane takes two UTF-16 units, so slices of 2 can end
@@ -164,6 +203,9 @@
         SlicedCase{"paused, the reader scrolled up", numberedLines(9001),
                    [](OutputPane& pane) { pane.verticalScrollBar()->setValue(5000); }, numberedLines(2500), {},
                    kSliceCharacters, true, "after\n"},
+        SlicedCase{"a text that ends exactly where a slice does", "x\n", nullptr, "abc\ndef\n", {}, 4, false, "ghi\n"},
+        SlicedCase{"a long append after a long one in a large pane", numberedLines(9000), nullptr, numberedLines(3000),
+                   {}, kSliceCharacters, false, numberedLines(2000)},
         SlicedCase{"a text the joiner leaves empty", "abc", nullptr, "\r", {}, 1, false, "\n"}),
     [](const testing::TestParamInfo<SlicedCase>& info) {
       // Turns the case's description into a valid gtest name by replacing each run of other
